The tests for the loudness reading over all channels leave gaps. The target shift is checked at the upper end of loudnorm's range but not at the lower end. The fallback gain is checked only when it raises the level. No test takes both readings from one first-pass log and carries them into the second pass, and none shows that the extra reading stays out of the measurement's JSON. Please cover these cases, including a meter summary without a finite reading and an unreadable true peak. Mistakes here would put outputs of more than six channels at the wrong level.

The all-channel reading passes through several functions: the first pass prints it, `read_all_channels_loudness` extracts it, and `build_second_pass_filter` uses it either to move loudnorm's target or to compute a plain volume gain. The present tests touch each of these steps, but with narrow inputs and always separately. What I want to add is test coverage, and production behaviour stays as it is.

The clearest gap is in the target test. Its `pass2_target` helper copies `kMeasured`, so loudnorm's own reading is fixed at -27.61 and only the all-channel text varies. The target is -23 plus loudnorm's reading minus the all-channel reading. With -27.61 fixed, the all-channel reading would have to be above 19.39 before the target fell below -70, and no sensible programme has such a loudness. The present helper therefore cannot reach the lower limit with a realistic input, while the upper limit is already checked with -80.

The declaration of `build_second_pass_filter` documents that the moved target is kept within -70 to -5, so the lower limit is a promise I can test. I let the helper take loudnorm's reading as a second parameter that defaults to `kMeasured.input_i`. The existing calls pass one argument and keep their meaning. A separate helper for quiet readings would repeat the search for the text between `loudnorm=` and `:TP=`, so one optional parameter is the smaller step.

For example, take a loudnorm reading of -80.00 and an all-channel reading of -20.0. The formula gives -23 + (-80 + 20) = -83, and the expected text is `loudnorm=I=-70.00`. With the present helper the same -20.0 is paired with -27.61, which gives -30.61 and says nothing about the limit.

A limit test is more useful with values right at the edge. A loudnorm reading of -60.00 with an all-channel reading of -13.0 lands exactly on -70.00, and -13.1 gives -69.90, which has to come through unchanged. On the upper side -45.51 gives -5.10, just inside the limit of -5. A cut that set in slightly too early on either side would show up in these cases, whereas the far-out values alone would still pass. I also add two more unusable texts, `nan` and `N/A`, which must leave the plain -23 without decimals, as `-inf` and `x` already do.

The fallback gain has a similar one-sided check. Where loudnorm hears nothing, the stage becomes a volume filter, and both present expectations are positive: 5.10 dB, and 3.00 dB where the true peak holds it back. An all-channel reading above -23 needs a negative gain. With -18.0 and the peak still at -5.00, the loudness asks for -5 dB and the peak would allow up to 3 dB, so the result must be `volume=-5.00dB`. An implementation that ignored loud material, or that lost the sign, would pass today's cases.

The peak limit should also apply to a negative gain. If the peak is 4.00, reaching -2 dBTP takes -6 dB, which is lower than the -5 dB the loudness asks for, so the expected gain is `volume=-6.00dB`. If the peak is unreadable, the documented condition for this fallback is not met, because it needs both the all-channel reading and `input_tp`. The builder must then return no graph. After that case I set the peak back to -5.00, so that the two existing refusals that follow still depend on the all-channel value and not on a bad peak.

The next need is a log that holds both readings. The existing metering test builds one by joining a short meter summary to `kLoudnormLog`, but that string is local and its loudness is fixed at -21.7. I move it into a function, `pass1_log`, which takes the reading as a parameter. A second constant for each reading would duplicate the surrounding summary text, and the only part that differs between cases is the number.

In that function I also give the summary its loudness range section, with an `LRA:` line, a second threshold and the low and high lines. The log in the ebur128 tests has the same sections, so this is closer to what the meter prints. The reader has to pick out the integrated line even when other loudness figures follow it. The text must contain no braces, because `parse_loudnorm_json` takes the stretch from the first opening brace to the last closing one. A brace in the summary would break the JSON for a reason unrelated to the test.

With the function in place, the metering test can ask for -21.7 as before and also for a padded -9.5, where the extra space must not end up in the number text. Complete summaries that report `-inf` or `nan` must give no reading, since the declaration promises a finite value or none. The present infinite case is a single bare line, and I keep it. I also check the label of the metered graph, because the next stage is connected through it.

The main addition is a test that goes from one log to the second-pass graph. It parses the log, compares the result with `kMeasured`, fills in `all_channels_i` from the same log and builds the stage. The comparison matters because equality on `LoudnormMeasurement` includes the optional member, so it shows that the parser leaves the all-channel value unset. For -21.7 the target is -23 + (-27.61 + 21.7) = -28.91, and for -31.7 it is -18.91. These two cases move the target in opposite directions, so a reversed sign cannot go unnoticed. For `-inf` no reading is found and the target remains -23.

In that test I match only the start of the stage, from the input label through `TP=-2:`, and not the whole graph. The remaining options are fixed or come from loudnorm's own measurement and are a matter for the tests of the plain second pass. Repeating them for each reading would make one change of option order break several unrelated cases. Including the input label still ties the stage to the job's graph.

The last gap concerns the JSON form. The header describes `all_channels_i` as not being part of loudnorm's JSON, and the object is written for the resume state. A measurement with the reading set must therefore write the same text as `kMeasured`. In the other direction the key is unknown to the reader, which skips unknown keys, so a document that contains it must read back as `kMeasured` with the reading unset. I first assert that the two records differ, because otherwise the comparison of their texts would prove nothing.

I keep to what the declarations state and avoid cases they leave open. An example is a second pass where loudnorm's integrated reading is good, another of its values is bad and an all-channel reading is present. That case probably takes the volume fallback as well, but I would want to check the implementation before fixing it in a test. All the new numbers follow from the documented formulas and are written with two decimals. None of them falls halfway between two roundings, so floating-point error cannot change the expected text.

@@ -47,6 +47,23 @@
 // unset. The readings stay as printed text until the second-pass graph is built.
 const LoudnormMeasurement kMeasured{"-27.61", "-4.47", "18.06", "-39.20", "0.58"};
 
+// The log of a first pass that also meters all channels: the ebur128 summary with `all_channels`
+// as its integrated loudness, then kLoudnormLog. The summary must stay free of braces, as the
+// parser would otherwise start its cut there.
+std::string pass1_log(const std::string& all_channels) {
+  return "[Parsed_ebur128_9 @ 0x1] Summary:\n\n  Integrated loudness:\n    I:         " +
+         all_channels +
+         " LUFS\n"
+         "    Threshold: -32.0 LUFS\n"
+         "\n"
+         "  Loudness range:\n"
+         "    LRA:        18.1 LU\n"
+         "    Threshold: -42.0 LUFS\n"
+         "    LRA low:   -40.0 LUFS\n"
+         "    LRA high:  -21.9 LUFS\n" +
+         kLoudnormLog;
+}
+
 TEST(FirstPassFilter, AppendsMeasuringStage) {
   FilterGraph pass1 = build_first_pass_filter(kJobGraph);
   EXPECT_EQ(pass1.text,
@@ -76,11 +93,11 @@
   EXPECT_EQ(build_first_pass_filter(kJobGraph, true).text,
             "[0:1]highpass=f=80[aout];[aout]ebur128=framelog=verbose,loudnorm=I=-23:TP=-2:LRA=7:"
             "print_format=json[lnout]");
-  const std::string log = std::string(
-                              "[Parsed_ebur128_9 @ 0x1] Summary:\n\n  Integrated loudness:\n    "
-                              "I:         -21.7 LUFS\n    Threshold: -32.0 LUFS\n") +
-                          kLoudnormLog;
-  EXPECT_EQ(read_all_channels_loudness(log), "-21.7");
+  EXPECT_EQ(build_first_pass_filter(kJobGraph, true).label, "lnout");
+  EXPECT_EQ(read_all_channels_loudness(pass1_log("-21.7")), "-21.7");
+  EXPECT_EQ(read_all_channels_loudness(pass1_log(" -9.5")), "-9.5");  // padded by the meter
+  EXPECT_EQ(read_all_channels_loudness(pass1_log("-inf")), std::nullopt);
+  EXPECT_EQ(read_all_channels_loudness(pass1_log("nan")), std::nullopt);
   EXPECT_EQ(read_all_channels_loudness(kLoudnormLog), std::nullopt);
   EXPECT_EQ(read_all_channels_loudness("    I:         -inf LUFS\n"), std::nullopt);
 }
@@ -89,8 +106,11 @@
 // -23 + (-27.61 + 26.31) = -24.30: the audio is louder than loudnorm reads it, so loudnorm has to
 // aim lower. A shifted target is written with two decimals even when the shift is zero.
 TEST(SecondPassFilter, AllChannelsReadingMovesTheTarget) {
-  const auto pass2_target = [](std::optional<std::string> all) {
-    LoudnormMeasurement measured = kMeasured;  // loudnorm read -27.61
+  // Unless a case says otherwise, loudnorm read -27.61.
+  const auto pass2_target = [](std::optional<std::string> all,
+                               std::string input_i = kMeasured.input_i) {
+    LoudnormMeasurement measured = kMeasured;
+    measured.input_i = std::move(input_i);
     measured.all_channels_i = std::move(all);
     const std::optional<FilterGraph> pass2 = build_second_pass_filter(kJobGraph, measured);
     // A missing graph becomes the word none, so the comparison fails with a readable value instead
@@ -107,6 +127,16 @@
   EXPECT_EQ(pass2_target("-80"), "loudnorm=I=-5.00");  // held within loudnorm's range
   EXPECT_EQ(pass2_target("-inf"), "loudnorm=I=-23");   // unusable: the plain target
   EXPECT_EQ(pass2_target("x"), "loudnorm=I=-23");
+  EXPECT_EQ(pass2_target("nan"), "loudnorm=I=-23");
+  EXPECT_EQ(pass2_target("N/A"), "loudnorm=I=-23");
+  // Just inside the top of the range: -23 + (-27.61 + 45.51) = -5.10 is left alone.
+  EXPECT_EQ(pass2_target("-45.51"), "loudnorm=I=-5.10");
+  // The bottom of the range is -70. It takes a loudnorm reading far below the all-channel one:
+  // -23 + (-80 + 20) = -83 is cut to it, -23 + (-60 + 13) = -70 lies on it, and a reading 0.1 LU
+  // lower stays inside.
+  EXPECT_EQ(pass2_target("-20.0", "-80.00"), "loudnorm=I=-70.00");
+  EXPECT_EQ(pass2_target("-13.0", "-60.00"), "loudnorm=I=-70.00");
+  EXPECT_EQ(pass2_target("-13.1", "-60.00"), "loudnorm=I=-69.90");
 }
 
 // Sound only on channels loudnorm's meter does not count: its reading is silent, the
@@ -126,6 +156,19 @@
   measured.input_tp = "-5.00";  // +5.1 dB would pass the true-peak target: held at it
   EXPECT_EQ(build_second_pass_filter(kJobGraph, measured)->text,
             "[0:1]highpass=f=80[aout];[aout]volume=3.00dB[lnout]");
+  // Louder than the target: -23 + 18 = -5.00 dB turns the output down, and the peak, which would
+  // allow 3 dB more, has no say.
+  measured.all_channels_i = "-18.0";
+  EXPECT_EQ(build_second_pass_filter(kJobGraph, measured)->text,
+            "[0:1]highpass=f=80[aout];[aout]volume=-5.00dB[lnout]");
+  // A peak of 4 dBTP needs -2 - 4 = -6.00 dB, which is below what the loudness asks for.
+  measured.input_tp = "4.00";
+  EXPECT_EQ(build_second_pass_filter(kJobGraph, measured)->text,
+            "[0:1]highpass=f=80[aout];[aout]volume=-6.00dB[lnout]");
+  // Without a readable peak the gain cannot be held to the true-peak target.
+  measured.input_tp = "N/A";
+  EXPECT_FALSE(build_second_pass_filter(kJobGraph, measured));
+  measured.input_tp = "-5.00";  // good again, so the refusals below come from the loudness
   measured.all_channels_i = "-inf";
   EXPECT_FALSE(build_second_pass_filter(kJobGraph, measured));
   measured.all_channels_i = std::nullopt;
@@ -254,6 +297,31 @@
   }
 }
 
+// One log holds both readings. The parser takes loudnorm's block and leaves all_channels_i unset;
+// the meter's summary fills it, and the second pass aims by the difference of the two.
+TEST(TwoPassChain, BothReadingsOfOneLogSetTheTarget) {
+  struct Case {
+    std::string all_channels;
+    std::string stage;  // how the second-pass stage begins
+  };
+  const Case cases[] = {
+      {"-21.7", "[aout]loudnorm=I=-28.91:TP=-2:"},  // -23 + (-27.61 + 21.7)
+      {"-31.7", "[aout]loudnorm=I=-18.91:TP=-2:"},  // -23 + (-27.61 + 31.7)
+      {"-inf", "[aout]loudnorm=I=-23:TP=-2:"},      // no reading: the plain target
+  };
+  for (const Case& c : cases) {
+    const std::string log = pass1_log(c.all_channels);
+    Result<LoudnormMeasurement> m = parse_loudnorm_json(log);
+    ASSERT_TRUE(m.ok()) << app_error_message(m.error());
+    EXPECT_EQ(*m, kMeasured) << c.all_channels;
+    m->all_channels_i = read_all_channels_loudness(log);
+    const std::optional<FilterGraph> pass2 = build_second_pass_filter(kJobGraph, *m);
+    ASSERT_TRUE(pass2) << c.all_channels;
+    EXPECT_NE(pass2->text.find(c.stage), std::string::npos)
+        << c.all_channels << " -> " << pass2->text;
+  }
+}
+
 TEST(ParseLoudnormJson, ReadsBlockFromLog) {
   Result<LoudnormMeasurement> m = parse_loudnorm_json(kLoudnormLog);
   ASSERT_TRUE(m.ok()) << app_error_message(m.error());
@@ -333,6 +401,22 @@
   ASSERT_FALSE(number.ok());
   EXPECT_EQ(number.error().message,
             "invalid type: integer `12`, expected struct LoudnormMeasurement at line 1 column 2");
+}
+
+// The all-channel reading is no member of loudnorm's JSON: it is not written, and a key of that
+// name is skipped like any unknown one.
+TEST(LoudnormMeasurementJson, LeavesOutTheAllChannelsReading) {
+  LoudnormMeasurement metered = kMeasured;
+  metered.all_channels_i = "-26.31";
+  EXPECT_FALSE(metered == kMeasured);
+  EXPECT_EQ(json::write_compact(loudnorm_measurement_to_json(metered)),
+            json::write_compact(loudnorm_measurement_to_json(kMeasured)));
+  auto from_object = json::read_document(
+      "{\"input_i\":\"-27.61\",\"input_tp\":\"-4.47\",\"input_lra\":\"18.06\","
+      "\"input_thresh\":\"-39.20\",\"target_offset\":\"0.58\",\"all_channels_i\":\"-26.31\"}",
+      loudnorm_measurement_reader());
+  ASSERT_TRUE(from_object.ok()) << from_object.error().message;
+  EXPECT_EQ(*from_object, kMeasured);
 }
 
 // The first run of non-space characters must be a number as a whole, and later runs are not tried.
